In the patch attribute, Reset and CopyFrom each spell out the U and V settings one by one, in different orders. CopyFrom uses setters for some fields and direct assignments for others, and it first writes defaults that it then overwrites completely. A U typed where a V belongs would still compile, and the defaults are buried among the assignments.

Please rework this so that the settings of a direction are handled as one group, with the defaults stated in one place, and so that a copy no longer passes through the default state. Results for callers must stay exactly as they are.

A patch is a surface with two directions, and each direction has the same six settings: a type, a count, a step, a closed flag and two capped flags. Together with the display mode that makes thirteen fields. The code never expresses that symmetry. Reset lists thirteen assignments, and CopyFrom lists the same fields again in another order and by another route.

In CopyFrom the display mode comes first and is assigned directly. Steps, closed flags and capped flags then go through SetStep, SetClosed, SetUCapped and SetVCapped, and finally the counts and types are assigned directly. Reset instead starts with types and counts and ends with the display mode. To check that the two functions cover the same fields, I have to match two lists by eye. A slip such as reading mUStep where mVStep is meant compiles, because both are plain ints.

CopyFrom also calls Reset before it copies anything. The comment there says this gives a default to whatever the setters do not touch, but the lines that follow write all thirteen fields. The Reset call therefore has no effect on the final values. It only makes the target pass through a default state, and it makes the reader look for a field that was left out when there is none.

I take two silent structs local to this source file. PatchDirection holds the six settings of one direction, and its member initializers are the defaults. PatchSettings holds one PatchDirection for U, one for V, and the display mode. A default-constructed PatchSettings is then exactly what Reset has to store, and the defaults for U and V cannot drift apart because they are the same initializers.

Reading a patch into that form needs only its public getters. I write one function for U and one for V, each naming a single direction from top to bottom, so a stray V in the U function stands out. ReadSettings combines the two and adds the display mode. These functions need no access to private members and can stay in the unnamed namespace.

Writing is less uniform. Steps, closed flags, capped flags and the display mode have public setters that only store, so one ApplyDisplaySettings function can serve both Reset and CopyFrom. Types and counts are different: the public call that sets them is InitControlPoints, which also makes a new grid of zero control points. Reset is declared to leave the control points alone, so it must not go that way. The four type and count fields therefore remain direct assignments inside the two member functions.

The most obvious alternative is to replace the twelve U and V members by two struct members in the class itself. That would be tidier still, but it changes the class declaration and its layout, which reaches well beyond this source file. Another option is a macro that lists each field once and expands to both functions. It would be shorter, but it hides the assignments from searches and from the debugger, and it does not give the direction a name. Local structs keep the change contained and the code ordinary.

With the source read into a value first, CopyFrom no longer needs Reset. It takes the settings of pOther, stores the types and counts, applies the remaining settings, and hands over to KFbxGeometry::CopyFrom as it does today. The geometry copy still runs last and its result is still what the function returns, so a failure there is reported as before.

The self-copy check needs some thought, because its comment justifies it by the Reset call. That reason disappears: reading and rewriting the patch's own settings would now be harmless. I still keep the early return. The geometry base would otherwise be asked to copy an object onto itself, and since it is declared to replace deformers and shapes, that is probably not safe. The comment has to give the reason that now holds, which is that the patch already has the wanted result.

The comment on kDefaultDisplayMode changes too. It says that CopyFrom replaces the mode that Reset applied, which is no longer the sequence of events. The constant itself remains with its value 4 and becomes the initializer in PatchSettings.

As an example, take a source with U type eBEZIER and count 4, V type eBSPLINE and count 7, steps 2 and 3, only V closed, only the V bottom capped, and display mode 1. Under the present lines the target's mUStep becomes 0 in Reset and then 2 in SetStep, and its display mode becomes 4 and then 1. Under the new lines mUStep goes straight to 2 and the mode straight to 1. Both versions end with counts 4 and 7, steps 2 and 3, mVClosed true and mVCappedBottom true.

For Reset, take that same patch afterwards. Today both types become eLINEAR, counts and steps become 0, the six flags become false, and the mode becomes 4. The new version stores the same values, read from a default-constructed PatchSettings. The constructor relies on Reset to give every field a defined value, and that still holds, because the four direct assignments and ApplyDisplaySettings together cover all thirteen fields. The setters are not virtual, so calling them during construction is fine.

Nothing changes for callers. The setters and InitControlPoints keep their signatures and behaviour, and existing code that calls SetClosed, SetVCapped or SetStep on a patch gets what it gets now. The only difference is that the target does not briefly hold defaults in the middle of a copy, and no result depends on that.

A test should use a source whose U and V values all differ where they can, since equal values would hide exactly the mix-up this work guards against. It should copy that patch and compare every getter, including the display mode. It should also copy onto a target that already has other non-default settings, to show that nothing old survives without the Reset call. Further cases worth pinning are a self-copy that keeps its settings and returns true, and a Reset that restores the defaults while the control points stay.

@@ -1,5 +1,6 @@
 // KFbxPatch: spline kinds, counts, steps, closed and capped flags and copies
-// of the patch surface attribute.
+// of the patch surface attribute. Reset and CopyFrom handle the settings of
+// each direction, U and V, as one group.
 #include "fbxfilesdk/geometry/kfbxpatch.h"
 
 #include <cstring>
@@ -10,8 +11,74 @@
 #include "fbxfilesdk/object/kworld.h"
 
 namespace {
-// Display mode that Reset applies; CopyFrom then replaces it with the source patch's mode.
+// Display mode of a patch that has been reset.
 const int kDefaultDisplayMode = 4;
+
+// The settings of one direction of the patch. The initializers are the defaults that Reset
+// applies, the same for U and V.
+struct PatchDirection
+{
+    KFbxPatch::EType mType = KFbxPatch::eLINEAR;
+    int mCount = 0;
+    int mStep = 0;
+    bool mClosed = false;
+    bool mCappedBottom = false;
+    bool mCappedTop = false;
+};
+
+// Every field a patch adds to its geometry base.
+struct PatchSettings
+{
+    PatchDirection mU;
+    PatchDirection mV;
+    int mSurfaceDisplayMode = kDefaultDisplayMode;
+};
+
+PatchDirection ReadUDirection(const KFbxPatch& pPatch)
+{
+    PatchDirection lU;
+    lU.mType = pPatch.GetPatchUType();
+    lU.mCount = pPatch.GetUCount();
+    lU.mStep = pPatch.GetUStep();
+    lU.mClosed = pPatch.GetUClosed();
+    lU.mCappedBottom = pPatch.GetUCappedBottom();
+    lU.mCappedTop = pPatch.GetUCappedTop();
+    return lU;
+}
+
+PatchDirection ReadVDirection(const KFbxPatch& pPatch)
+{
+    PatchDirection lV;
+    lV.mType = pPatch.GetPatchVType();
+    lV.mCount = pPatch.GetVCount();
+    lV.mStep = pPatch.GetVStep();
+    lV.mClosed = pPatch.GetVClosed();
+    lV.mCappedBottom = pPatch.GetVCappedBottom();
+    lV.mCappedTop = pPatch.GetVCappedTop();
+    return lV;
+}
+
+PatchSettings ReadSettings(const KFbxPatch& pPatch)
+{
+    PatchSettings lSettings;
+    lSettings.mU = ReadUDirection(pPatch);
+    lSettings.mV = ReadVDirection(pPatch);
+    lSettings.mSurfaceDisplayMode = pPatch.GetSurfaceDisplayMode();
+    return lSettings;
+}
+
+// Stores everything but the types and counts. Those are left to the member functions, because the
+// public call that sets them, InitControlPoints, also replaces the control points.
+void ApplyDisplaySettings(KFbxPatch& pPatch, const PatchSettings& pSettings)
+{
+    const PatchDirection& lU = pSettings.mU;
+    const PatchDirection& lV = pSettings.mV;
+    pPatch.SetStep(lU.mStep, lV.mStep);
+    pPatch.SetClosed(lU.mClosed, lV.mClosed);
+    pPatch.SetUCapped(lU.mCappedBottom, lU.mCappedTop);
+    pPatch.SetVCapped(lV.mCappedBottom, lV.mCappedTop);
+    pPatch.SetSurfaceDisplayMode(pSettings.mSurfaceDisplayMode);
+}
 } // namespace
 
 KFbxPatch_internal::KFbxPatch_internal(KFbxPatch* pOwner) : KFbxGeometry_internal(pOwner) {}
@@ -115,40 +182,30 @@
 
 void KFbxPatch::Reset()
 {
-    mUType = eLINEAR;
-    mVType = eLINEAR;
-    mUCount = 0;
-    mVCount = 0;
-    mUStep = 0;
-    mVStep = 0;
-    mUClosed = false;
-    mVClosed = false;
-    mUCappedBottom = false;
-    mUCappedTop = false;
-    mVCappedBottom = false;
-    mVCappedTop = false;
-    mSurfaceDisplayMode = kDefaultDisplayMode;
+    // A new PatchSettings holds the defaults. The control points stay as they are.
+    const PatchSettings lDefaults = PatchSettings();
+    mUType = lDefaults.mU.mType;
+    mUCount = lDefaults.mU.mCount;
+    mVType = lDefaults.mV.mType;
+    mVCount = lDefaults.mV.mCount;
+    ApplyDisplaySettings(*this, lDefaults);
 }
 
 bool KFbxPatch::CopyFrom(const KFbxPatch& pOther)
 {
-    // Without this early return, Reset would wipe this object's fields and the copy would then
-    // read those defaults back from itself.
+    // A patch copied onto itself already holds the result, so neither its settings nor its
+    // geometry base is touched.
     if (this == &pOther)
     {
         return true;
     }
-    // Reset runs first, so anything the setters below do not touch still starts from its default.
-    Reset();
-    mSurfaceDisplayMode = pOther.mSurfaceDisplayMode;
-    SetStep(pOther.mUStep, pOther.mVStep);
-    SetClosed(pOther.mUClosed, pOther.mVClosed);
-    SetUCapped(pOther.mUCappedBottom, pOther.mUCappedTop);
-    SetVCapped(pOther.mVCappedBottom, pOther.mVCappedTop);
-    mUCount = pOther.mUCount;
-    mVCount = pOther.mVCount;
-    mUType = pOther.mUType;
-    mVType = pOther.mVType;
+    // Together these lines write every field of the patch, so no Reset is needed before them.
+    const PatchSettings lSettings = ReadSettings(pOther);
+    mUType = lSettings.mU.mType;
+    mUCount = lSettings.mU.mCount;
+    mVType = lSettings.mV.mType;
+    mVCount = lSettings.mV.mCount;
+    ApplyDisplaySettings(*this, lSettings);
     // The geometry copy brings the control points.
     return KFbxGeometry::CopyFrom(pOther);
 }
